The tests of the quit-key check leave parts of its documented behaviour unpinned. They never look at QuitQuestionShowing, which should answer 1 while CheckQuitKeys waits for the keys or asks for confirmation, and 0 once it returns. They hold only Ctrl and Q, so a check that ignored some other held key would still pass. They also always install a quit screen, although a quit without one counts as confirmed. Cover these three behaviours, so that a regression in any of them fails a test. The existing checks must stay, and the game code must not change.

The present quit test drives CheckQuitKeys with a keyboard reader, QuitKeysBriefly, that holds both Ctrl slots and Q for 300 ms after gQuit_start. Its quit screen hook checks that no key reads as pressed and that a nested CheckQuitKeys answers 0. The loop then checks the return value, the number of screens and the number of quits for each answer. That is a good base, but it covers only one path through the check.

Three things about this check are documented in the program and not pinned here. QuitQuestionShowing is 1 while CheckQuitKeys waits or asks. The check waits until no key is held, not merely until the quit keys are up. With no quit screen installed, a quit is confirmed at once. A mistake in any of these would leave the existing assertions green.

The state during the question is the easy part: the quit screen hook runs at exactly that moment, so it can expect QuitQuestionShowing to be 1. The state during the wait is harder, because the test has no code of its own between the call and the hook. The keyboard reader does run there, however. The wait cannot end until a fresh read finds the keys up, so at least one read must happen inside it. I therefore count the reads made while the question shows, in gQuit_showing_reads, and the hook expects that count to be above 0.

The place of that expectation matters. The hook itself calls AnyKeyPressed, which could in principle trigger another read, so I check the counter before that call. The PollInputDevices call that presses the keys happens before CheckQuitKeys starts, so its read finds the question not showing and does not count. The loop clears the counter for each answer; otherwise reads from the first round would satisfy the second.

After CheckQuitKeys returns, the loop expects QuitQuestionShowing to be 0 for both answers. The answer of 1 is worth checking too, because the real quit function does not return whereas the test's hook does. Once control is back in the test, the check is neither waiting nor asking, whichever way the player answered. I make no claim about the value inside the quit game hook, since the documentation does not settle it.

For the other held key, I let QuitKeysBriefly also hold Space for gSpace_ms after gQuit_start. With gSpace_ms at 0, the unsigned comparison is never true, so Space stays up and the existing test keeps its input. A second reader function would also work, but it would repeat the Ctrl and Q handling for the sake of one more slot. Because gSpace_ms is a global that the tests share, each test that uses the reader sets it, and none of them depends on the order in which tests run.

As an example, take gQuit_start at 10000 and gSpace_ms at 900. Under the present reader only the quit keys are held, so everything is up from 10300 and an early question could not be told from a correct one. Under the new reader, a read at about 10500 finds Ctrl and Q up but Space still held, and only a read at 10900 or later finds the keyboard clear. The new test records gFake_now in its hook and expects at least 900 ms since gQuit_start. An implementation that watched only the quit keys would probably ask hundreds of milliseconds too early and fail.

I use a lower bound and no exact moment, because a key lookup reads the devices again only when the last poll is more than 500 ms old. The exact time therefore depends on the polling and on the 5 ms step of the fake clock, and neither is what this test is about. The same test calls CheckQuitKeys a second time after the question and expects 0, because the keys are up by then and one press should bring one question.

The test without a screen passes a null hook to SetQuitScreenHook explicitly, so that the condition it depends on is stated in the test itself. It installs only the quit game hook and expects a return value of 1 and exactly one quit. It also expects at least 300 ms to have gone by. Confirmed at once means that nobody is asked, not that the wait for the keys is skipped, and this bound keeps the two apart.

Both new tests set gFake_step to 5, as the existing one does, because the wait needs time to pass before it can see the keys released. They repeat the few lines that install the timed reader; a shared helper would save little and would move setup away from the tests that depend on it. Nothing here needs a new include: QuitQuestionShowing is declared beside CheckQuitKeys, and the Space slot is one of the named key slots.

@@ -177,6 +177,12 @@
 int gQuit_screen_answer = 0;
 int gQuit_screens = 0;
 int gQuit_games = 0;
+// Keyboard reads made while QuitQuestionShowing answers 1.
+int gQuit_showing_reads = 0;
+// The time at which the quit screen was asked.
+uint32_t gQuit_asked_at = 0;
+// How long Space is held as well, in ms after gQuit_start; 0 leaves it up.
+uint32_t gSpace_ms = 0;
 
 // Ctrl and Q (the default quit keys) held until 300 ms after gQuit_start.
 uint32_t gQuit_start = 0;
@@ -185,6 +191,8 @@
   // presses the keys afresh.
   bool held = gFake_now - gQuit_start < 300;
   gFake_input.held[kKey_ctrl] = gFake_input.held[kKey_ctrl_too] = gFake_input.held[kKey_q] = held;
+  gFake_input.held[kKey_space] = gFake_now - gQuit_start < gSpace_ms;
+  if (QuitQuestionShowing()) ++gQuit_showing_reads;
   FakeReadKeyboard(slots, stamp);
 }
 
@@ -198,6 +206,9 @@
   SetQuitScreenHook([](int in_race) {
     ++gQuit_screens;
     EXPECT_EQ(in_race, 1);
+    EXPECT_EQ(QuitQuestionShowing(), 1) << "showing while it asks";
+    // The keys come up only through a read made during the wait, so there is at least one.
+    EXPECT_GT(gQuit_showing_reads, 0) << "showing while it waits";
     EXPECT_EQ(AnyKeyPressed(), 0) << "asked only once the keys are up";
     EXPECT_EQ(CheckQuitKeys(), 0) << "the check does not run inside itself";
     return gQuit_screen_answer;
@@ -208,13 +219,15 @@
   gFake_step = 5;
   for (int answer : {0, 1}) {
     gQuit_screen_answer = answer;
-    gQuit_screens = gQuit_games = 0;
+    gQuit_screens = gQuit_games = gQuit_showing_reads = 0;
+    gSpace_ms = 0;
     gQuit_start = gFake_now;
     PollInputDevices();
     // Gives 1 for either answer: it tells that the question was asked, not that the game quits.
     EXPECT_EQ(CheckQuitKeys(), 1);
     EXPECT_EQ(gQuit_screens, 1);
     EXPECT_EQ(gQuit_games, answer) << "quits only on yes";
+    EXPECT_EQ(QuitQuestionShowing(), 0) << "over once the check returns";
   }
 }
 
@@ -228,6 +241,44 @@
   ClearKeyStates();
   PollInputDevices();
   EXPECT_EQ(CheckQuitKeys(), 0);
+}
+
+TEST_F(GameClock, QuitQuestionWaitsForOtherKeysToo) {
+  tInput_devices timed = kFake_input_devices;
+  timed.read_keyboard = QuitKeysBriefly;
+  SetInputDevices(&timed);
+  SetQuitScreenHook([](int) {
+    ++gQuit_screens;
+    gQuit_asked_at = gFake_now;
+    return 0;
+  });
+  gFake_step = 5;
+  gQuit_screens = 0;
+  // Space outlasts the quit keys, which come up after 300 ms.
+  gSpace_ms = 900;
+  gQuit_start = gFake_now;
+  PollInputDevices();
+  EXPECT_EQ(CheckQuitKeys(), 1);
+  EXPECT_EQ(gQuit_screens, 1);
+  EXPECT_GE(gQuit_asked_at - gQuit_start, 900u) << "asked only once Space is up as well";
+  EXPECT_EQ(CheckQuitKeys(), 0) << "one press asks once";
+  EXPECT_EQ(gQuit_screens, 1);
+}
+
+TEST_F(GameClock, QuitNeedsNoAnswerWithoutAQuitScreen) {
+  tInput_devices timed = kFake_input_devices;
+  timed.read_keyboard = QuitKeysBriefly;
+  SetInputDevices(&timed);
+  SetQuitScreenHook(nullptr);
+  SetQuitGameHook([] { ++gQuit_games; });
+  gFake_step = 5;
+  gQuit_games = 0;
+  gSpace_ms = 0;
+  gQuit_start = gFake_now;
+  PollInputDevices();
+  EXPECT_EQ(CheckQuitKeys(), 1);
+  EXPECT_EQ(gQuit_games, 1);
+  EXPECT_GE(gFake_now - gQuit_start, 300u) << "still waits for the keys to come up";
 }
 
 std::string gShown_text;
